When the browser test fails, the only evidence left is the text of the failed check. TearDown then stops the X server and removes the temporary folder, so nobody can see what was on the screen, and the program's own log is not part of the report. Once the test's X server is up, the first failure should leave a picture of the whole screen and a text with the logs beside the existing dialog pictures. Both should be taken when the check fails, and a later run must not inherit them. Passing runs should behave as before.

The fixture is careful about cleaning up, and that is what makes a failure hard to study. TearDown stops the browser's process group, ends the program, stops Xvfb and then calls remove_temp_dir on the folder t. That folder holds the nginx logs, the question log and the browser's output. After a failed run, the text that the check printed is all that is left.

That text comes from seen() wherever a check streams it. It lists the downloads, the program's folder, the access log, the questions and firefox.log. It does not read program.log, which is probably where a program started directly by the test writes its output. It also does not say whether the program is still running. A missing dialog can therefore mean a dead program, a program that shows something else or a link that never arrived, and the message does not separate these cases.

The missing picture matters most, because this test judges the program by its pixels. ok_on_new_task_dialog already photographs a window with import, but it does so on the way to success, when a dialog has been found. If no dialog appears, nothing is photographed, although that is the case where a picture would help.

The obvious place for a picture is TearDown, guarded by HasFailure(). I decide against it because of the timing. A check such as EXPECT_TRUE(host_exists(png)) is not fatal, so the test goes on after it fails, presses keys and probably ends the program later. A picture taken in TearDown would then show the end of the run and not the failure.

GoogleTest offers a hook for the right moment: a listener's OnTestPartResult is called for each check result as it is reported. The fixture can be that listener itself by also deriving from EmptyTestEventListener, so the callback has direct access to t, app and seen(). SetUp appends the fixture to the listener list and TearDown releases it first. The release is essential, because Append hands ownership to the list, while the framework deletes the fixture after the test anyway.

Calling a helper by hand at each check would also give the right moment, but every future check would have to remember it. Letting seen() take the picture would hide a side effect in a function that only builds a string, and checks without seen() in their message would be missed. The listener covers both fatal and non-fatal failures without touching a single check.

Only the first failure is kept, through the flag kept. Later failures in one long scenario are often consequences of the first, and overwriting the record would replace the cause with a symptom. The text begins with the line number of the failed check, so the record can be matched to the test output.

The display needs care. Before the test's own X server is up, DISPLAY may still name the developer's desktop, and photographing the root window would then capture that person's screen. I therefore turn display_name from a local variable into a fixture member, and the callback returns while it is empty. It receives its value only after ASSERT_GE(display, 0) has passed. The same guard ensures that the folders read by seen() exist, since SetUp has finished by then. An earlier failure leaves no record, but the assertion on the X server already prints xvfb.log.

Take a run in which the server picks display 99 and the picture check in ok_on_new_task_dialog fails. Today the message holds only the png path, and TearDown then removes the logs. With the listener, display_name is ":99", so bho_failed.png shows the whole root window at that moment and bho_failed.txt holds the line number, the text of seen() and the remaining logs. If the X server reports no display, display stays -1, display_name stays empty and neither file is written.

The picture code moves into a small function, photograph, which takes the window and the file name. For a 240 by 320 dialog the name is still bho_new_task-240x320.png in the same folder, and the steps keep their order: create the folder, remove the old picture, run import with its limit of 30 seconds. The check that the dialog picture exists stays in ok_on_new_task_dialog. The callback makes no such check, because a listener must not produce a failure inside OnTestPartResult. If import fails there, the text is still written.

A record from an older run would be misleading beside a passing one, so SetUp removes both files before anything else. On a machine where the screens folder does not exist yet, std::filesystem::remove simply returns false. Besides the logs, the text names the program's visible window and the window with the keyboard focus, because a key sent without the focus goes nowhere. The extra entries in seen() also reach the messages of checks that stream it, which is a welcome gain: the process ids of the running program and the contents of program.log.

A passing run calls the listener only for results that are not failures, and the first condition returns at once, so the scenario and its checks stay as they are. I do not add a test that fails on purpose, since it would make the suite red. The behaviour can be verified by temporarily breaking one expectation after the X server is up and looking for the two files, then restoring it and confirming that the next run removes them. A failing run can take longer by the time that import and xdotool need, both of which run under timeout.

@@ -4,7 +4,9 @@
 // loopback alone. The question is a scripted zenity whose answer the test
 // sets; the program's keys are typed with xdotool and its pixels read from
 // the X server. Pictures of the new-task dialog opened by the browser's link
-// go to build/test/screens/bho_new_task-<WxH>.png.
+// go to build/test/screens/bho_new_task-<WxH>.png. The first failure once
+// the X server is up leaves the whole screen and the logs beside them, in
+// bho_failed.png and bho_failed.txt.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -335,12 +337,34 @@
     return n;
 }
 
-struct bho_firefox : ::testing::Test {
+std::string screens_file(const std::string &name) {
+    return std::string(BRIVANE_SCREENS_DIR) + "/" + name;
+}
+
+// Photographs a window ("root" for the whole screen) into the named file of
+// the screens folder, in place of an older picture; the picture's path.
+std::string photograph(const std::string &window, const std::string &name) {
+    std::string png = screens_file(name);
+    std::filesystem::create_directories(BRIVANE_SCREENS_DIR);
+    std::filesystem::remove(png);
+    run_command("timeout 30 import -window " + window + " " + png + " 2>&1");
+    return png;
+}
+
+// The fixture listens to its own test's results, so that a failure is
+// recorded when it happens and not after the test has gone on.
+struct bho_firefox : ::testing::Test, ::testing::EmptyTestEventListener {
     std::string t, app, dl, home, run, bin, www, device, folder;
+    std::string display_name; // empty until the test's own X server is up
+    bool kept = false;        // the first failure has been recorded
     pid_t browser = -1, xvfb = -1;
     local_nginx::server web;
 
     void SetUp() override {
+        // An older run's record would pass for this one's.
+        for (const char *name : {"bho_failed.png", "bho_failed.txt"})
+            std::filesystem::remove(screens_file(name));
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
         t = make_temp_dir("brivane-bho-ff-");
         ASSERT_FALSE(t.empty());
         remove_when_this_process_ends(t);
@@ -355,7 +379,27 @@
         chmod(t.c_str(), 0755);
         chmod(www.c_str(), 0755);
     }
+    // Keeps what the first failure looked like, since the test's folder and
+    // its X server go with the test. Until that server is up DISPLAY may
+    // name the user's own screen, which is never photographed. No check
+    // stands here: a listener must not fail inside this call.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!result.failed() || kept || display_name.empty()) return;
+        kept = true;
+        photograph("root", "bho_failed.png");
+        std::string text = "first failure: line " + std::to_string(result.line_number()) + "\n";
+        text += "the program's window: " +
+                xdotool("search --onlyvisible --class BRIVANE_EMBED_WINDOW") + "\n";
+        text += "the keyboard's window: " + xdotool("getwindowfocus") + "\n";
+        text += seen();
+        text += "nginx errors:\n" + read_host(t + "/nginx/error.log");
+        text += "registration:\n" + read_host(t + "/register.log");
+        text += "X server:\n" + read_host(t + "/xvfb.log");
+        write_host(screens_file("bho_failed.txt"), text);
+    }
     void TearDown() override {
+        // The list owns what it holds; the framework deletes the fixture.
+        ::testing::UnitTest::GetInstance()->listeners().Release(this);
         stop_group(browser);
         if (!app.empty()) end_program(app + "/brivane", false);
         stop_group(xvfb);
@@ -366,7 +410,7 @@
     std::string url(const std::string &path) {
         return "http://127.0.0.1:" + std::to_string(web.port) + path;
     }
-    // What the test saw, for a failure's message.
+    // What the test saw, for a failure's message and its record.
     std::string seen() {
         std::string s = "downloads:";
         for (const std::string &n : names_in(dl))
@@ -374,8 +418,12 @@
         s += "\nthe program's folder:";
         for (const std::string &n : names_in(folder))
             s += " " + n + "(" + std::to_string(size_of(folder + "/" + n)) + ")";
+        s += "\nthe program's processes:";
+        for (pid_t p : running(app + "/brivane"))
+            s += " " + std::to_string(p);
         return s + "\naccess log:\n" + read_host(t + "/nginx/access.log") + "questions:\n" +
-               zenity_log() + "browser and program:\n" + read_host(t + "/firefox.log");
+               zenity_log() + "browser and program:\n" + read_host(t + "/firefox.log") +
+               "program started by the test:\n" + read_host(t + "/program.log");
     }
     bool downloaded(const std::string &name) {
         return wait_until([&] {
@@ -394,11 +442,8 @@
 // photographed, then OK (its left soft key) downloads; the message box that
 // ends the helper's links is closed with its own OK.
 void ok_on_new_task_dialog(x_screen &x, unsigned long win, int w, int h, const frame &dialog) {
-    std::string png = std::string(BRIVANE_SCREENS_DIR) + "/bho_new_task-" + std::to_string(w) +
-                      "x" + std::to_string(h) + ".png";
-    std::filesystem::create_directories(BRIVANE_SCREENS_DIR);
-    std::filesystem::remove(png);
-    run_command("timeout 30 import -window " + std::to_string(win) + " " + png + " 2>&1");
+    std::string png = photograph(std::to_string(win), "bho_new_task-" + std::to_string(w) + "x" +
+                                                          std::to_string(h) + ".png");
     EXPECT_TRUE(host_exists(png)) << png;
     frame box = press(x, win, "F1", dialog, w, h);
     ASSERT_NE(box, dialog) << "OK did nothing";
@@ -420,7 +465,7 @@
         display = start_xvfb(&xvfb, t + "/xvfb.log");
     }
     ASSERT_GE(display, 0) << read_host(t + "/xvfb.log");
-    std::string display_name = ":" + std::to_string(display);
+    display_name = ":" + std::to_string(display);
     setenv("DISPLAY", display_name.c_str(), 1);
 
     // The site: downloads, a file without a suffix, one page.
